The damaged-file tests say too little when they fail. One dead child ends the whole run over the CUT, SGI, TIFF and PSP files, so the remaining formats go unchecked. A GIF case that fails gives no reason. For short files that are still read, the first and last rows are checked but not how many rows survive, so a reader that loses most of its data passes. Please report each format separately, let the remaining cases run, show why a GIF case failed, check the number of rows kept, and cover more damaged GIF screens.

These tests load small damaged files in child processes and check both the result and the peak memory. The checks that exist are sound, but two things weaken them. A failure often says little and hides what comes after it, and a picture that is read from a short file is judged by too little of its content.

The first weakness is how the loops stop. Both loops use `ASSERT_TRUE(run.finished)`, and in googletest a failed `ASSERT_` returns from the test function. The file table is ordered CUT, SGI, TIFF, PSP, with one more SGI file at the end, so a child that dies in the first CUT case means that no SGI, TIFF or PSP file is loaded at all. Each case already has its own child, so nothing in one case can spoil the next. I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails, and the later cases still run.

The second weakness is the GIF side. `DrawIn` ends in `catch (...)`, which sets `failed` and drops the exception text, and a missing painter returns `Drawn{true}`, which looks the same to the parent. `ASSERT_FALSE(d.failed) << what` can then name the case but not the cause. `LoadIn` already solves this with a fixed `char reason[300]` in its result, so I give `Drawn` the same field. A `std::string` would be the more obvious type, but the result has to travel from the child to the parent, probably as raw bytes, and the existing array suggests that plain storage is required.

A small `KeepReason` template fills that array with `snprintf`, so a long message is cut instead of overrunning the field. `DrawIn` catches `std::exception` first and keeps `what()`. It still catches everything else, with a fixed text, because an exception that leaves the child function would probably show up only as a dead child. The missing painter gets its own text, so it cannot be confused with an exception.

The third weakness is what "read as far as the data goes" is taken to mean. `LoadIn` copies up to four pixels of the first row and of the last row, and the table compares only element 0 of each. The CUT case with 127 x 300 pixels and data for 150 rows expects 5 at the top and 255 at the bottom. A reader that kept ten rows and blanked the other 290 would give exactly the same two values and pass.

I considered adding a middle row to the result, but one more sample only moves the gap elsewhere. Sending the whole picture back would mean a result of variable size. Counting is enough: `rowsLikeFirst` counts rows downwards from the top that begin with the same pixels as the first row, and `rowsLikeLast` counts upwards from the bottom against the last row. All the pixels that are copied then take part in the comparison, and the result stays small and fixed in size.

For the 150-row CUT file the present checks see 5 and 255 and stop there. The new checks expect `rowsLikeFirst` to be 150 and `rowsLikeLast` to be 150 as well. The imagined reader that keeps ten rows would give 10 and 290 and fail both. A reader that dropped only the last complete row would give 149 and 151, so the boundary is fixed to the exact row.

A whole file needs a little care. When no row is missing, every row begins alike in these fixtures, so both counts run over the full height: 300 and 300 for the whole CUT file, 2 and 2 for the 4 x 2 SGI file. The expected count from the bottom is therefore the height when `rowsHeld` equals the height, and the height minus `rowsHeld` otherwise. The loops are bounded by `l.height`, so a uniform picture ends them properly.

I also add a CUT file of 127 x 300 with 299 rows, which is the smallest possible loss. Its counts should be 299 and 1. It follows the same rule as the 150-row file, since the absent row stays blank at index 255, and it guards against a reader that repeats the previous row or gives up on the whole picture when only the end is short.

For reporting by format, I move the loop into `ExpectLoads` and give each format its own `TEST`. A failure is then named by format in the test summary, and one format can be run alone. I prefer this to a parameterised test, because the table entries carry lambdas and long expected messages, and they can stay as they stand. The refusal texts are still compared with `EXPECT_STREQ`. The new `rowsHeld` member is last and defaults to 0, so entries for refused files need no extra value; the count is used only when a file is read.

The single SGI file that is read moves next to the SGI refusal, because it belongs in that test. The old test name `ShortFilesDeclaringLargePicturesCostWhatTheyHold` is replaced by four names, each containing its format. Anyone who filters on the exact old name has to adjust the filter. Each of the four tests also measures its own idle child, which costs three more child processes than today and keeps the tests independent of each other.

The memory comparison is written out in both loops, with the same subtraction, the same division by 1024 and the same skip under AddressSanitizer. I put it into `ExpectPeakWithin`, which takes the case's description, the two peaks and the allowance. The allowances do not change: `kSlackBytes + picture` for the GIF cases and `kSlackBytes` for the short files. The skip is now a return from the helper, so it affects only the memory check, as before.

Two GIF screens extend the drawing table. The damaged screen of 641 x 64984 has an oversized height, so I add 64984 x 641, where the width is oversized and the frames are the same. The second puts frames of 40 x 30 and 20 x 30 at position (600, 60000) on the 641 x 64984 screen. They fit, since they end at 640 and 60030. The expected bitmap is 40 x 30 and red in its far corner, because the first frame covers the second one's area. A canvas cut to the right size but placed at the screen's origin would show white there, or yellow through `AssignTo`.

Both new screens are far above 4 megapixels, at about 41.7 million pixels, and their frames cover 1200 pixels, so they fall under the same rule as the existing damaged case. They run through `AssignTo`, drawing one frame and animating, like the rest of that table. What has to be pinned down, then, is the size, the warning and the corner colour for each of the three uses, and for the short files the exact number of rows that survive.

@@ -36,7 +36,22 @@
   int32_t width = 0, height = 0;  // the screen bitmap the frames were drawn on
   uint32_t frameColour = 0;      // a pixel inside the first frame
   uint32_t outsideColour = 0;    // a pixel of the screen outside every frame
+  char reason[300] = {};         // why it failed
 };
+
+// Puts `text` into the fixed field of a child's result, cut to fit.
+template <size_t N>
+void KeepReason(char (&reason)[N], const char* text) {
+  std::snprintf(reason, N, "%s", text);
+}
+
+// Expects that a child which peaked at `peakKB` took less than `allowedBytes`
+// beyond an idle one; not compared under AddressSanitizer.
+void ExpectPeakWithin(const std::string& what, int64_t peakKB, int64_t idleKB, int64_t allowedBytes) {
+  if (testsupport::UnderAddressSanitizer()) return;
+  const int64_t usedKB = peakKB - idleKB;
+  EXPECT_LT(usedKB * 1024, allowedBytes) << what << ": " << usedKB / 1024 << " MB beyond an idle child";
+}
 
 int64_t IdlePeakKB() {
   return testsupport::RunInChild(std::function<Drawn()>([] { return Drawn{}; })).peakKB;
@@ -83,7 +98,11 @@
       TBitmap target(8, 8, pf24bit);
       gif.Draw(target.Canvas(), Rect(0, 0, 8, 8));
       if (use == Use::Animate) {
-        if (!gif.Painter()) return Drawn{true};
+        if (!gif.Painter()) {
+          d.failed = true;
+          KeepReason(d.reason, "no painter runs after Draw");
+          return d;
+        }
         screen = &gif.Painter()->Composite();
       } else {
         // One frame is drawn through a screen bitmap of its own, stretched
@@ -100,8 +119,12 @@
       d.frameColour = screen->GetPixel(std::min(30, d.width - 1), std::min(10, d.height - 1));
       d.outsideColour = screen->GetPixel(d.width - 1, d.height - 1);
     }
+  } catch (const std::exception& e) {
+    d.failed = true;
+    KeepReason(d.reason, e.what());
   } catch (...) {
     d.failed = true;
+    KeepReason(d.reason, "an exception that is no std::exception");
   }
   return d;
 }
@@ -122,6 +145,11 @@
   const Case cases[] = {
       // Far larger than its frames and over 4 megapixels: cut to the frames.
       {"damaged 641 x 64984", 641, 64984, twoSmall, 40, 30, clRed, true, clRed},
+      // The same with the width damaged instead of the height.
+      {"damaged 64984 x 641", 64984, 641, twoSmall, 40, 30, clRed, true, clRed},
+      // Frames far from the screen's origin: the part drawn lies where they are.
+      {"damaged 641 x 64984, frames at 600, 60000", 641, 64984,
+       {Bounds(600, 60000, 40, 30), Bounds(600, 60000, 20, 30)}, 40, 30, clRed, true, clRed},
       // Above the pixel limit: only the part drawn is held against it.
       {"damaged 65535 x 65535", 65535, 65535, twoSmall, 40, 30, clRed, true, clRed},
       // Under 4 megapixels: the screen is kept whatever the frames cover.
@@ -141,19 +169,19 @@
                                                       : use == Use::DrawOneFrame ? ", Draw"
                                                                                  : ", animated");
       const auto run = testsupport::RunInChild(std::function<Drawn()>([&] { return DrawIn(bytes, use); }));
-      ASSERT_TRUE(run.finished) << what << ": the child died";
+      EXPECT_TRUE(run.finished) << what << ": the child died";
+      if (!run.finished) continue;
       const Drawn& d = run.result;
-      ASSERT_FALSE(d.failed) << what;
+      EXPECT_FALSE(d.failed) << what << ": " << d.reason;
+      if (d.failed) continue;
       EXPECT_EQ(d.damaged, c.damaged) << what;
       EXPECT_EQ(d.width, c.wantW) << what;
       EXPECT_EQ(d.height, c.wantH) << what;
       // The first frame is on show, in its place.
       EXPECT_EQ(d.frameColour, clRed) << what;
       EXPECT_EQ(d.outsideColour, use == Use::AssignTo ? c.assignedCorner : c.corner) << what << ": the far corner";
-      if (testsupport::UnderAddressSanitizer()) continue;
       const int64_t picture = int64_t(c.wantW) * c.wantH * 4 * 3;  // screen, copy and target
-      EXPECT_LT((run.peakKB - idleKB) * 1024, kSlackBytes + picture)
-          << what << ": " << (run.peakKB - idleKB) / 1024 << " MB beyond an idle child";
+      ExpectPeakWithin(what, run.peakKB, idleKB, kSlackBytes + picture);
     }
   }
 }
@@ -215,6 +243,9 @@
   int32_t width = 0, height = 0;
   uint8_t firstRow[4] = {};  // the first pixels of row 0
   uint8_t lastRow[4] = {};   // and of the last row
+  // How many rows begin with those same pixels: from the first row down, and
+  // from the last row up.
+  int32_t rowsLikeFirst = 0, rowsLikeLast = 0;
 };
 
 template <class Reader>
@@ -231,9 +262,16 @@
       l.firstRow[i] = reader.ScanLine(0)[i];
       l.lastRow[i] = reader.ScanLine(l.height - 1)[i];
     }
+    const auto begins = [&](int y, const uint8_t* pixels) {
+      for (int i = 0; i < 4 && i < l.width; ++i)
+        if (reader.ScanLine(y)[i] != pixels[i]) return false;
+      return true;
+    };
+    while (l.rowsLikeFirst < l.height && begins(l.rowsLikeFirst, l.firstRow)) ++l.rowsLikeFirst;
+    while (l.rowsLikeLast < l.height && begins(l.height - 1 - l.rowsLikeLast, l.lastRow)) ++l.rowsLikeLast;
   } catch (const std::exception& e) {
     l.refused = true;
-    std::snprintf(l.reason, sizeof l.reason, "%s", e.what());
+    KeepReason(l.reason, e.what());
   }
   return l;
 }
@@ -268,15 +306,45 @@
   return previewfiles::MakePsp(s);
 }
 
-TEST(HostileReaders, ShortFilesDeclaringLargePicturesCostWhatTheyHold) {
-  struct Case {
-    const char* name;
-    std::function<Loaded()> load;
-    const char* refusal;  // nullptr: read, as far as the data goes
-    int width, height;
-    uint8_t firstRow, lastRow;  // the first pixel of the first and last rows when read
-  };
-  const Case cases[] = {
+// A file and what loading it gives.
+struct LoadCase {
+  const char* name;
+  std::function<Loaded()> load;
+  const char* refusal;  // nullptr: read, as far as the data goes
+  int width, height;
+  uint8_t firstRow, lastRow;  // the first pixel of the first and last rows when read
+  int rowsHeld = 0;  // when read: the rows, from the top, that the file has data for
+};
+
+// Loads each file in a child of its own; a case that fails does not keep the
+// others from running.
+void ExpectLoads(const std::vector<LoadCase>& cases) {
+  const int64_t idleKB = IdlePeakKB();
+  for (const LoadCase& c : cases) {
+    const auto run = testsupport::RunInChild(c.load);
+    EXPECT_TRUE(run.finished) << c.name << ": the child died";
+    if (!run.finished) continue;
+    const Loaded& l = run.result;
+    EXPECT_EQ(l.refused, c.refusal != nullptr) << c.name << ": " << l.reason;
+    if (c.refusal) {
+      EXPECT_STREQ(l.reason, c.refusal) << c.name;
+    } else if (!l.refused) {
+      EXPECT_EQ(l.width, c.width) << c.name;
+      EXPECT_EQ(l.height, c.height) << c.name;
+      EXPECT_EQ(l.firstRow[0], c.firstRow) << c.name << ": the first row";
+      EXPECT_EQ(l.lastRow[0], c.lastRow) << c.name << ": the last row";
+      // The rows held are all alike, and so are the blank ones below them; in
+      // a whole file the last row is like the first.
+      const int likeLast = c.rowsHeld == c.height ? c.height : c.height - c.rowsHeld;
+      EXPECT_EQ(l.rowsLikeFirst, c.rowsHeld) << c.name << ": the rows held";
+      EXPECT_EQ(l.rowsLikeLast, likeLast) << c.name << ": the rows like the last";
+    }
+    ExpectPeakWithin(c.name, run.peakKB, idleKB, kSlackBytes);
+  }
+}
+
+TEST(HostileReaders, ShortCUTFilesDeclaringLargePicturesCostWhatTheyHold) {
+  ExpectLoads({
       {"CUT claiming 13000 x 13000 in 1 KB", [] { return LoadIn<TCUTGraphic>(CutRows(13000, 13000, 200)); },
        "Stream read error in CUT file: its coded rows from byte 6 take at least 2704000 bytes, 1000 are left.", 0, 0, 0, 0},
       // A damaged width field: 767 rows of 64799 pixels of 8 bits are few
@@ -287,12 +355,26 @@
       {"CUT claiming 65535 x 65535 in 1 KB", [] { return LoadIn<TCUTGraphic>(CutRows(65535, 65535, 200)); },
        "Cannot load image. The picture size is not supported for CUT files: the header claims 65535 x 65535 pixels, above the limit of 178956970.", 0, 0, 0, 0},
       // Whole: every row there.
-      {"CUT 127 x 300 whole", [] { return LoadIn<TCUTGraphic>(CutRows(127, 300, 300)); }, nullptr, 127, 300, 5, 5},
+      {"CUT 127 x 300 whole", [] { return LoadIn<TCUTGraphic>(CutRows(127, 300, 300)); }, nullptr, 127, 300, 5, 5,
+       300},
       // Short but cheap: the rows missing stay blank (grey ramp index 255).
       {"CUT 127 x 300 missing rows", [] { return LoadIn<TCUTGraphic>(CutRows(127, 300, 150)); }, nullptr, 127, 300,
-       5, 255},
+       5, 255, 150},
+      {"CUT 127 x 300 missing its last row", [] { return LoadIn<TCUTGraphic>(CutRows(127, 300, 299)); }, nullptr, 127,
+       300, 5, 255, 299},
+  });
+}
+
+TEST(HostileReaders, ShortSGIFilesDeclaringLargePicturesCostWhatTheyHold) {
+  ExpectLoads({
+      {"SGI 4 x 2 whole", [] { return LoadIn<TSGIGraphic>(SgiRaw(4, 2, 8)); }, nullptr, 4, 2, 9, 9, 2},
       {"SGI claiming 13000 x 13000 in 1 KB", [] { return LoadIn<TSGIGraphic>(SgiRaw(13000, 13000, 1000)); },
        "Stream read error in SGI file: its channel planes from byte 512 take at least 169000000 bytes, 1000 are left.", 0, 0, 0, 0},
+  });
+}
+
+TEST(HostileReaders, ShortTIFFFilesDeclaringLargePicturesCostWhatTheyHold) {
+  ExpectLoads({
       {"TIFF claiming 13000 x 13000, one plain row",
        [] { return LoadIn<TTIFFGraphic>(previewfiles::GreyTiff(13000, 13000, 1, std::vector<uint8_t>(13000, 7))); },
        "Stream read error in TIF/TIFF file: the strips of the directory at byte 13008 from byte 8 take at least 169000000 bytes, 13000 are left.", 0, 0, 0, 0},
@@ -305,9 +387,15 @@
        "Stream read error in TIF/TIFF file: the strips of the directory at byte 512 from byte 8 take at least 1008000 bytes, 504 are left.", 0, 0, 0, 0},
       {"TIFF 4 x 300, strips for half the rows",
        [] { return LoadIn<TTIFFGraphic>(previewfiles::GreyTiff(4, 300, 150, std::vector<uint8_t>(600, 7))); }, nullptr, 4, 300, 7,
-       255},
+       255, 150},
       {"TIFF 4 x 300 PackBits whole",
-       [] { return LoadIn<TTIFFGraphic>(previewfiles::GreyTiff(4, 300, 300, PackBitsRows(4, 300), true)); }, nullptr, 4, 300, 7, 7},
+       [] { return LoadIn<TTIFFGraphic>(previewfiles::GreyTiff(4, 300, 300, PackBitsRows(4, 300), true)); }, nullptr, 4, 300, 7, 7,
+       300},
+  });
+}
+
+TEST(HostileReaders, ShortPSPFilesDeclaringLargePicturesCostWhatTheyHold) {
+  ExpectLoads({
       {"PSP claiming 13000 x 13000, uncoded", [] { return LoadIn<TPSPGraphic>(PspRgb(13000, 13000, 0, {1, 2})); },
        "Stream read error in PSP file: the blocks of one channel plane from byte 92 take at least 169000000 bytes, 238 are left.", 0, 0, 0, 0},
       {"PSP claiming 13000 x 13000, run-length",
@@ -315,26 +403,7 @@
        0, 0},
       {"PSP grey claiming 8000 x 8000, run-length", [] { return LoadIn<TPSPGraphic>(previewfiles::GreyPsp(8000, 8000, {0xFF, 7})); },
        "Stream read error in PSP file: the blocks of one channel plane from byte 92 take at least 1007876 bytes, 1226 are left.", 0, 0, 0, 0},
-      {"SGI 4 x 2 whole", [] { return LoadIn<TSGIGraphic>(SgiRaw(4, 2, 8)); }, nullptr, 4, 2, 9, 9},
-  };
-  const int64_t idleKB = IdlePeakKB();
-  for (const Case& c : cases) {
-    const auto run = testsupport::RunInChild(c.load);
-    ASSERT_TRUE(run.finished) << c.name << ": the child died";
-    const Loaded& l = run.result;
-    EXPECT_EQ(l.refused, c.refusal != nullptr) << c.name << ": " << l.reason;
-    if (c.refusal) {
-      EXPECT_STREQ(l.reason, c.refusal) << c.name;
-    } else if (!l.refused) {
-      EXPECT_EQ(l.width, c.width) << c.name;
-      EXPECT_EQ(l.height, c.height) << c.name;
-      EXPECT_EQ(l.firstRow[0], c.firstRow) << c.name << ": the first row";
-      EXPECT_EQ(l.lastRow[0], c.lastRow) << c.name << ": the last row";
-    }
-    if (testsupport::UnderAddressSanitizer()) continue;
-    EXPECT_LT((run.peakKB - idleKB) * 1024, kSlackBytes)
-        << c.name << ": " << (run.peakKB - idleKB) / 1024 << " MB beyond an idle child";
-  }
+  });
 }
 
 }  // namespace
